A picture opened from a progressive JPEG comes out sequential whenever saving has to encode it again, so it no longer sharpens gradually while it loads. Such a save should stay progressive, unless the picture is too large to encode that way in reasonable memory.

writeStep sets the colour space or the chroma sampling factors from job.encoding and then goes straight to jpeg_start_compress. Nothing in between gives the library a scan script, so it writes its default sequential file whatever the source was. The source's form is known, because JpegFile has a progressive flag beside its quality and chroma steps, but JpegEncoding has no field for it. The flag therefore never reaches the encoder.

I read the flag from the picture's metadata in a small helper and call jpeg_simple_progression when it is set. Adding a field to JpegEncoding would mean changing its header and the function that fills it, and the metadata already holds the answer. The call has to come after the colour space is settled, since the standard script depends on the components, and before jpeg_start_compress. The helper only takes a reference to the metadata pointer, so it adds no object with a destructor to a frame that a longjmp may cross.

Progressive output has a cost: the library keeps the coefficients of the whole picture until the last scan. I bound them at three components of two-byte JCOEF values per pixel and compare that with libraryMemoryLimit(), which is probably a quarter of the machine's memory. A picture above the limit is still saved, but sequentially, because losing the scan order is better than exhausting memory. The estimate is generous for grey or subsampled pictures and ignores padding at the edges, which is small.

Take a 4000 x 3000 picture from a progressive file that must be encoded again. Today it becomes sequential; with the helper the estimate is 72,000,000 bytes, which fits on any ordinary machine, so it becomes progressive. A picture with no JPEG source, or with a sequential one, makes the helper return false and takes the same path as now. A test should re-encode a progressive source whose blocks cannot be moved and look for a progressive frame header, with a sequential source as the counterpart.

@@ -440,6 +440,19 @@
 // Rows handed to the library at once: one MCU row of 4:2:0 blocks.
 constexpr int RowsPerCall = 16;
 
+// Whether a new encoding of the picture is progressive: when its JPEG source was, unless the
+// coefficients, which the library then keeps for the whole picture until the last scan, could
+// take more than its share of the memory (at most three components, none finer than the pixels).
+bool encodesProgressive(const CustomBitmap& picture)
+{
+    const MetadataPtr& metadata = picture.metadata();
+    if (!metadata || !metadata->jpeg || !metadata->jpeg->file || !metadata->jpeg->file->progressive)
+        return false;
+    const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+    const std::int64_t coefficientBytes = pixels * 3 * static_cast<std::int64_t>(sizeof(JCOEF));
+    return coefficientBytes <= libraryMemoryLimit();
+}
+
 void writeStep(JpegJob& job)
 {
     jpeg_compress_struct& out = job.out;
@@ -462,6 +475,9 @@
         out.comp_info[0].h_samp_factor = job.encoding.chromaStepX;
         out.comp_info[0].v_samp_factor = job.encoding.chromaStepY;
     }
+    // The standard scans depend on the colour space, so they are chosen once it is settled.
+    if (encodesProgressive(*job.source))
+        jpeg_simple_progression(&out);
     jpeg_start_compress(&out, TRUE);
     if (job.exifSegment)
         jpeg_write_marker(&out, JPEG_APP0 + 1, job.exifSegment, static_cast<unsigned int>(job.exifSegmentSize));
